The mouse position test moves the pointer out on both axes at once, so it would still pass if leaving on one axis wiped out the other. It also cannot tell a real -1 coordinate from the "outside" answer. Please pin down that each axis is judged on its own, that edge pixels of the main window and a popup count correctly, because drawing under the pointer depends on it.

The test mouse_position_is_minus_one_on_an_axis_outside_the_client_area reads two pointer places in window 0. At (100, 50) it expects 100 and 50, and at (1286, -1) it expects -1 on both axes. Its name promises a rule per axis, and the platform interface documents mouse_x and mouse_y the same way: -1 on an axis outside the inner area. The two places do not prove that rule, because the pointer is either inside on both axes or outside on both.

Two plausible faults would pass unnoticed. A platform that checks whether the whole point lies in the client rectangle, and answers -1 twice when it does not, satisfies both places. The y check is weak for another reason: a pointer one pixel above the client area has the raw coordinate -1, so a platform that does no check at the top edge returns the expected number by accident. I therefore put the pointer at -5 when only one axis is outside on the top or left. There the raw coordinate and the answer -1 differ.

For example, with the pointer at (1286, 50) the whole-point fault reports (-1, -1), while the documented rule requires (-1, 50). Nothing at present asks that question; the new check does. At (100, -5) an unchecked y would come back as -5, where the new check wants (100, -1). I also want the last pixels inside: (0, 0) and (1285, 0) must come back unchanged, since 1286 is the first x outside. The existing places (100, 50) and (1286, -1) stay with the same expected values on both axes.

I leave the bottom edge of window 0 alone. The window is tall, and its lower edge may lie close to the end of a small test screen, where moving the pointer could depend on the display. A popup of 240 x 144 at (300, 200) gives me a bottom edge well within reach. It also covers a window that has no menu bar and a different origin, so a position measured from the main window would show up. In the popup, (239, 143) is the last pixel inside, (240, 20) must give (-1, 20) and (10, 144) must give (10, -1).

Writing the setPos call and two expectations for every place would bury the coordinates, so I prefer a small helper in the anonymous namespace that moves the pointer and returns both reported axes as a QPoint. The file already compares QPoint values with EXPECT_EQ, so each case becomes one line with the place beside the expected answer. The helper takes the platform and window number as parameters because it is a free function, and the fixture in the shared header stays as it is. It maps the place through client_widget, just as the test does today, so the expectations do not depend on the menu bar's real height.

@@ -19,6 +19,13 @@
 namespace {
 
 using qt_windows = qt_main_window_test;
+
+// Puts the pointer at a place relative to the window's client area, inside it or not, and returns
+// the mouse position the platform then reports for that window.
+QPoint reported_mouse(qt_platform& system, int window, const QPoint& place) {
+    QCursor::setPos(system.client_widget(window)->mapToGlobal(place));
+    return QPoint(system.mouse_x(window), system.mouse_y(window));
+}
 
 TEST_F(qt_windows, the_menu_bar_sits_in_the_counted_25_pixels_above_the_client_area) {
     platform.add_menu("Spiel");
@@ -178,14 +185,26 @@
 }
 
 TEST_F(qt_windows, mouse_position_is_minus_one_on_an_axis_outside_the_client_area) {
-    QWidget* client = platform.client_widget(0);
-    QCursor::setPos(client->mapToGlobal(QPoint(100, 50)));
-    EXPECT_EQ(platform.mouse_x(0), 100);
-    EXPECT_EQ(platform.mouse_y(0), 50);
+    EXPECT_EQ(reported_mouse(platform, 0, QPoint(100, 50)), QPoint(100, 50));
+    // The outermost pixels still count as inside.
+    EXPECT_EQ(reported_mouse(platform, 0, QPoint(0, 0)), QPoint(0, 0));
+    EXPECT_EQ(reported_mouse(platform, 0, QPoint(1285, 0)), QPoint(1285, 0));
+    // Outside on one axis, the other one is still reported. -5 rather than -1, so that a raw
+    // coordinate cannot pass for the answer -1.
+    EXPECT_EQ(reported_mouse(platform, 0, QPoint(1286, 50)), QPoint(-1, 50));
+    EXPECT_EQ(reported_mouse(platform, 0, QPoint(-5, 50)), QPoint(-1, 50));
+    EXPECT_EQ(reported_mouse(platform, 0, QPoint(100, -5)), QPoint(100, -1));
     // x 1286 is just past the right edge and y -1 is just above the top, so both axes report -1.
-    QCursor::setPos(client->mapToGlobal(QPoint(1286, -1)));
-    EXPECT_EQ(platform.mouse_x(0), -1);
-    EXPECT_EQ(platform.mouse_y(0), -1);
+    EXPECT_EQ(reported_mouse(platform, 0, QPoint(1286, -1)), QPoint(-1, -1));
+}
+
+TEST_F(qt_windows, mouse_position_in_a_popup_counts_from_its_own_corner_to_its_own_edges) {
+    ASSERT_TRUE(platform.open_window(1, 300, 200, 240, 144, "", window_style::popup, 0));
+    EXPECT_EQ(reported_mouse(platform, 1, QPoint(10, 20)), QPoint(10, 20));
+    // (239, 143) is the last pixel of the 240 x 144 popup.
+    EXPECT_EQ(reported_mouse(platform, 1, QPoint(239, 143)), QPoint(239, 143));
+    EXPECT_EQ(reported_mouse(platform, 1, QPoint(240, 20)), QPoint(-1, 20));
+    EXPECT_EQ(reported_mouse(platform, 1, QPoint(10, 144)), QPoint(10, -1));
 }
 
 }  // namespace
